When a window composes a frame without the overlay, the record of where the overlay's controls lie is cleared. If the overlay then comes back with nothing new to show, its kept drawing appears again but that record stays empty. A press on the visible toolbar then goes to the map, until something else makes the UI run. An overlay that is shown again should take presses where its controls are from its first frame back. A frame that finds the overlay already shut down should also leave no grip, footprint or mouse claim from an earlier frame.

`ForgetOverlayFrame` is what the compositor calls for a frame that draws no overlay. It empties the toolbar's grip and the pointer footprint, and it sets `overlayHoldsChanges` to false, so that no press waits for controls nobody sees. It does not touch `kept.layerCurrent`, which still says that the window's layer holds a drawing worth showing. So the two halves of the overlay's state disagree after such a frame: the picture is kept, but the place where presses look is empty.

The disagreement matters on the next frame that does draw the overlay. `RunOverlayFrame` sets `nothingKept` from `!kept.layerCurrent` alone, and if no other reason holds it calls `BlendLayer` and returns. That path lays down no footprint. It also probably repairs itself late, because the pointer ring has a quiet kind of move for when nothing of the overlay is under the pointer. With an empty footprint, hovering the toolbar likely counts as such a move and wakes nothing.

Take an 800 by 600 window at 96 DPI with the overlay at rest, where the toolbar fills the bottom 22 pixels. A press at (400, 590) falls inside the toolbar's box and goes to the overlay. After one frame through `ForgetOverlayFrame`, `footprint.count` is 0 and `popupOpen` is false. Under the present lines the following overlay frame has `layerCurrent` true, so it blends the toolbar back and the same press goes to the map. Under the new lines that frame sees the empty footprint, `nothingKept` becomes true and the UI frame runs, which publishes the boxes again. The press then reaches the toolbar.

The direct alternative is to let `ForgetOverlayFrame` set `layerCurrent` to false. However, the kept state belongs to the window's UI context, which may be used only under the overlay's lock, and a window that has not drawn an overlay yet has no such state. `ForgetOverlayFrame` would have to take that lock and check that the context exists. It could then no longer be called from inside `RunOverlayFrame`, which already holds the lock, and the mutex behind `Guarded` is not recursive. Reading the footprint needs only the feed's own lock, so I ask the question where the decision is made.

An empty footprint is a safe sign because the toolbar takes the mouse, so a UI frame at rest should have published at least its box. I also require `popupOpen` to be false, since an open popup takes presses without any box. `everywhere` needs no test of its own: it is set only once the box array is full, so `count` is not 0 then. If some layout did publish no box at all, the cost would be a UI frame each time instead of a blend, not a wrong picture. The returning overlay normally pays for one UI frame, and if its fingerprint matches and nothing moves, it goes back into the layer.

The second gap is the early return when the overlay is not ready. The compositor checks `OverlayReady` before it calls `RunOverlayFrame`, but a shutdown can come between that check and the lock. The function then returns without drawing, while the caller probably counts the overlay as drawn and does not call `ForgetOverlayFrame` itself. Shutdown clears the footprints, yet I find no promise that it clears the grip, so a strip of the map could still move the window. Calling `ForgetOverlayFrame` there treats the frame as what it is, one without an overlay.

`overlayWantsMouse` belongs to the same cleanup. It describes what the last overlay frame made of the mouse, and today it keeps its value through frames that show no overlay. I set it to false in `ForgetOverlayFrame`. The UI frame that now follows when the overlay returns stores a fresh value, so the flag does not stay false under a toolbar the pointer rests on.

A test should bring a window to rest, call `ForgetOverlayFrame`, run one frame with the same size and no input, and expect the footprint to take a point on the toolbar again. It should also check that the grip is back, which relies on `DrawToolbar` storing it. Another should leave a grip and `overlayWantsMouse` set on a window, run a frame with the overlay shut down, and expect both to be cleared. A last check is that undisturbed frames at rest still only blend the layer.

@@ -1,6 +1,7 @@
 // The overlay's lifetime on the engine's device (one font atlas, one renderer) and its frame: the
 // window's own UI context, fed that window's size and pointer changes, drawn by the shared renderer; or,
-// when nothing on the overlay changed, the window's layer as last drawn.
+// when nothing on the overlay changed and presses still find its controls, the window's layer as last
+// drawn.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -83,6 +84,16 @@
   feed->overlayHoldsChanges = g.InputEventsQueue.Size > 0;
 }
 
+// True when presses find no control of the overlay, as ForgetOverlayFrame leaves the window. A UI
+// frame at rest lays down the toolbar's box at least, so an empty footprint beside a kept layer means
+// that a frame without the overlay came between: showing the layer alone would bring back controls
+// that no press reaches.
+bool FootprintForgotten(WindowState& state) {
+  auto feed = state.pointerFeed.Lock();
+  const OverlayFootprint& footprint = feed->footprint;
+  return footprint.count == 0 && !footprint.popupOpen;
+}
+
 // True when the status line's text differs from the one last drawn; looked at only when the game has
 // set the line since, which it may do every frame with the same text.
 bool StatusTextChanged(WindowState& state, KeptOverlay& kept) {
@@ -135,14 +146,22 @@
 
 void ForgetOverlayFrame(WindowState& state) {
   state.toolbarGrip.store(PackClientBox(ClientBox{}));
+  // An overlay that is not drawn has no control under the pointer and holds no press.
+  state.overlayWantsMouse.store(false);
   auto feed = state.pointerFeed.Lock();
+  // Empty, it also makes the next overlay frame run its UI, which lays all of this down again.
   feed->footprint.Clear();
   feed->overlayHoldsChanges = false;
 }
 
 void RunOverlayFrame(WindowState& state, int width, int height) {
   Guarded<SharedOverlay>::Access overlay = Overlay().Lock();
-  if (!overlay->Ready()) return;
+  if (!overlay->Ready()) {
+    // The overlay may have been shut down since the caller asked OverlayReady: this frame draws none,
+    // so nothing of an earlier one may stay where presses look.
+    ForgetOverlayFrame(state);
+    return;
+  }
   // Read once for the frame: a DPI change meanwhile would draw at one scale and record another.
   OverlayInputs inputs = ReadOverlayInputs(state, width, height, overlay->fontBuilds);
   const OverlayMetrics metrics{ScaleOf(inputs.dpi)};
@@ -167,7 +186,9 @@
   reasons.inputPending = OverlayInputPending(state);
   reasons.textsChanged = reasons.textsChanged || StatusTextChanged(state, kept);
   reasons.stillMoving = kept.stillMoving;
-  reasons.nothingKept = !kept.layerCurrent;
+  // A layer whose controls were forgotten is not enough to show again: only a UI frame lays down the
+  // footprint and the toolbar's grip.
+  reasons.nothingKept = !kept.layerCurrent || FootprintForgotten(state);
   if (!reasons.Any()) {
     overlay_backend::BlendLayer(*kept.layer);
     return;
@@ -201,8 +222,9 @@
   }
 
   // A frame that drew what the one before it drew, with nothing left in motion, is the overlay at
-  // rest: it goes into the layer, which the frames after it show until something changes. Frames in
-  // motion draw straight into the window, as they would be drawn again at once.
+  // rest: it goes into the layer, which the frames after it show until something changes or a frame
+  // without the overlay comes between. Frames in motion draw straight into the window, as they would
+  // be drawn again at once.
   const uint64_t fingerprint = DrawnFingerprint(*drawData);
   kept.stillMoving = UiStillMoving(windowContext) || fingerprint != kept.fingerprint;
   kept.fingerprint = fingerprint;
